When the program runs with a hidden window (WIN 0), the outcome of the flight split and of the download filters reaches nobody. The information box is suppressed, and the batch notifier discards the status line. A host program therefore cannot learn that a log of several flights was kept whole, that filters removed points, or that a log stayed unfiltered because the filters would have emptied it. In such a run, please also send these messages to the host as progress texts, with their present wording. Runs with a visible or minimised window should behave as they do now.

The functions here report in two ways. A note from the split goes to `status->SetStatus`, and the result of the download filters goes to `ShowInformationBox`, with an additional `SetStatus` when the log is kept unfiltered. Both assume that someone is looking at a window. With WIN 0 that is not true: `ShowInformationBox` is suppressed for a hidden window, and `HostNotifier`, the context for batch runs, implements `SetStatus` as an empty function. Its `Notify` does reach the host, but none of the reporting code here calls it.

The split is the clearest case. `SplitTrackLog` fills the note when an unattended run keeps a log of several parts whole, so the note exists precisely for runs without a window. Yet it is handed only to `SetStatus`, which `HostNotifier` ignores. The one situation that produces the message is also the one in which it is most likely to be lost.

`ITransferContext` already has the channel I need: `Notify` carries a progress text for the host program, and both `HostNotifier` and `StatusLines` pass it on. I send the existing text through it when `MessageBoxesSuppressed()` is true. That function is declared in `BatchCommand.h`, which is already included, and it is the same test that silences the boxes. The two conditions therefore cannot drift apart, as they might if I compared `windowState` here again.

I considered calling `Notify` in every run, but a user at a visible window already sees the box or the status line, and the host would start to receive texts it does not get today. Making `HostNotifier::SetStatus` forward its text would be worse, because every status line of every protocol would then reach the host, including position updates. Limiting the extra message to these three reports in a hidden run keeps the change small.

Two small helpers in an unnamed namespace are enough. `NotifyHiddenRun` sends a text to the host if a context is given and the boxes are suppressed. `ReportStatus` sets the status line for a text that is not empty and then calls `NotifyHiddenRun`. Both split functions and the branch for a log kept unfiltered use `ReportStatus`. The branch for removed points calls `NotifyHiddenRun` directly, because it sets no status line today and I do not want to introduce one.

Take a download in a WIN 0 run where the filters drop 3 points. At present the text "3 points removed by filter(s)" is formatted and passed to a box that never shows, and `status` receives nothing. With the new lines `status->Notify` receives that same text. If the filters would drop both points of a log of 2, the text is "Filter(s) would remove all 2 points, log kept unfiltered". Today it goes to `SetStatus` and the suppressed box, and afterwards it goes to `Notify` as well.

The edge cases follow from the guards. A null `status` still means that no line is set and no host text is sent. An empty split note still produces nothing, so a log that is not worth a remark stays silent. When `result.removed` is 0 and the log was not kept unfiltered, neither branch runs. A minimised window is not a hidden one, so its boxes still show and the host gets no extra text. The counts that the functions return do not depend on the reporting. What still has to be checked is that the host programs in use tolerate these additional progress texts; they probably treat them as free text.

A test should install a `BatchCommand` with `WindowState::Hidden` and pass a `TransferRecorder`. It should expect one `Notify` entry for removed points and no `Status` entry, and one of each with equal text for a log kept unfiltered and for a log of several parts kept whole. The same filter calls without a batch command should record no `Notify` entry, which pins down that interactive runs are unaffected.

@@ -2,7 +2,8 @@
  * Adapts the track log's split and filter routines to the running command. SplitOptionsForRun
  * merges the settings with the current batch command's NOSPLIT flag and window state. The other
  * functions pass that result on and show the notes the routines give back in the status line or an
- * information box.
+ * information box. A run with a hidden window shows neither of them, so there the notes also go
+ * to the host program as progress texts.
  */
 #include "devtool/commands/TrackLogSteps.h"
 
@@ -11,6 +12,27 @@
 #include "devtool/core/TransferContext.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Sends text to the host program when the run has a hidden window (WIN 0). The information boxes
+// are suppressed then and the batch notifier drops the status line, so the host is the only one
+// left to tell. With a window the user sees the text there and the host gets nothing.
+void NotifyHiddenRun(ITransferContext* status, std::string_view text) {
+  if (status && MessageBoxesSuppressed()) status->Notify(text);
+}
+
+// Puts text in the status line and, in a run with a hidden window, sends it to the host too.
+// An empty text leaves the status line as it is.
+void ReportStatus(ITransferContext* status, std::string_view text) {
+  if (!status || text.empty()) return;
+  status->SetStatus(text);
+  NotifyHiddenRun(status, text);
+}
+
+}  // namespace
 
 SplitOptions SplitOptionsForRun(const TrackLogSettings& settings, const std::string& portName,
                                 const std::string& makerName) {
@@ -33,8 +55,8 @@
   std::string note;
   const int kept =
       SplitTrackLog(points, SplitOptionsForRun(settings, portName, makerName), chooser, &note);
-  // The status line changes only when the split left a note.
-  if (status && !note.empty()) status->SetStatus(note);
+  // The note is empty, and nothing is reported, unless an unattended run kept several parts whole.
+  ReportStatus(status, note);
   return kept;
 }
 
@@ -45,7 +67,7 @@
   std::string note;
   const int kept = CopyTrackLogForSaving(
       log, SplitOptionsForRun(settings, portName, log.description.makerName), chooser, copy, &note);
-  if (status && !note.empty()) status->SetStatus(note);
+  ReportStatus(status, note);
   return kept;
 }
 
@@ -58,10 +80,12 @@
   if (result.keptUnfiltered) {
     std::snprintf(text, sizeof text, "Filter(s) would remove all %d points, log kept unfiltered",
                   before);
-    if (status) status->SetStatus(text);
+    ReportStatus(status, text);
     ShowInformationBox("Analyze track", text);
   } else if (result.removed > 0) {
     std::snprintf(text, sizeof text, "%d points removed by filter(s)", result.removed);
+    // Removed points are no matter for the status line; only a hidden run needs another way out.
+    NotifyHiddenRun(status, text);
     ShowInformationBox("Analyze track", text);
   }
   return result.removed;
